Trait bounds on generic parameters and in where clauses accept `~const Tr`, but reject the newer spelling `[const] Tr`, so a definition that uses it cannot be derived. Accept `[const]` there wherever `~const` works, with the same meaning, and keep rejecting other bracketed text.

parse_bound_modifiers knows two forms of constness: a `~` that must be followed by `const`, and a plain `const`. A bracket group matches neither, so at `[const] Tr` the function consumes nothing and leaves the `[` for the path parser, which cannot start a path there. In practice the parse probably stops earlier, because parse_bounds only enters its loop when peek_bound_start holds, and that test is described as covering a trait, a lifetime or `use<...>`. The modifier reader and the two places that decide whether a bound begins therefore both need to know the spelling.

I want a narrow test: a bracket group whose only token is the keyword `const`. Lookahead already offers group, skip and at_end, so this can be decided without moving the cursor or backtracking. Testing only for `[` would be simpler, but `T: [u8]` would then enter the bound parser and fail with a different error. Once the test holds, bump takes the whole group, so its three tokens stay in the TraitBound in source order. Extending peek_bound_start itself would be the wider solution, but it is shared with the other parsers, so I keep the new test next to the modifiers. A caller that checks peek_bound_start before asking for bounds, as parse_bounds_for does, probably still refuses a list that begins with `[const]`.

The at-most-once rule has to survive. The position check that guards plain `const` works unchanged, because consuming the group moves the position just as `~const` does. For `[const] Tr`, the present code leaves the position where it was and sets `*any` to false; the new code moves past the group, sets `*any` to true and continues at `Tr`. For `[const] const Tr`, the second `const` is not eaten and is left for the path parser to refuse, as with `~const const Tr`.

Tests should pin down `T: [const] Tr`, `T: A + [const] B`, the same bound in a where predicate, and `[const] ?Tr`, since `?` is still read after constness. They should also check that `[const] const Tr`, `[]` and `[const u8]` are still rejected, and that the group's tokens come out again when the bound is rendered. Any code that looks for a `~` inside a TraitBound still has to be checked, because the new spelling has none.

@@ -65,11 +65,24 @@
   return true;
 }
 
-// `~const`, `const`, `async`, then `?` or `!`, each at most once.
+// `[const]`, the newer spelling of `~const`. Any other bracket group is no modifier, so `T: [u8]`
+// does not begin a bound.
+bool peek_bracketed_const(const Parser& p) {
+  if (!p.peek_open(Delimiter::Bracket)) return false;
+  Lookahead inside = p.look().group();
+  return inside.peek_keyword("const") && inside.skip(1).at_end();
+}
+
+// `~const`, `[const]` or `const`, then `async`, then `?` or `!`, each at most once.
 bool parse_bound_modifiers(Parser& p, bool* any) {
   TokenIndex before = p.position();
-  if (p.eat_punct('~') && !p.eat_keyword("const")) return p.fail("`const` after `~`");
-  // An unmoved position means there was no `~`; without this test `~const const Tr` would pass.
+  if (peek_bracketed_const(p)) {
+    p.bump();  // the whole group
+  } else if (p.eat_punct('~') && !p.eat_keyword("const")) {
+    return p.fail("`const` after `~`");
+  }
+  // An unmoved position means there was neither `~const` nor `[const]`; without this test
+  // `~const const Tr` would pass.
   if (p.position() == before) p.eat_keyword("const");
   // `async` is a modifier before the rest of a bound, else a trait's name
   // (`T: async + Send` in 2015 code).
@@ -145,14 +158,14 @@
   // but parse_trait_bound would read as a path.
   if (p.peek_lifetime()) return parse_lifetime(p);
   if (p.peek_keyword("use") && p.peek_punct('<', 1)) return parse_precise_capture(p);
-  if (!peek_bound_start(p)) return p.fail("bound");
+  if (!peek_bound_start(p) && !peek_bracketed_const(p)) return p.fail("bound");
   return parse_trait_bound(p);
 }
 
 // Succeeds on no bounds at all and after a trailing `+`, so a caller that needs at least one must
 // test peek_bound_start itself, as parse_bounds_for does.
 bool parse_bounds(Parser& p) {
-  while (peek_bound_start(p)) {
+  while (peek_bound_start(p) || peek_bracketed_const(p)) {
     if (!parse_bound(p)) return false;
     if (!p.eat_punct('+')) break;
   }
